The DomNodeUtils tests check the lists of children mostly by their size. The header promises document order, but a lookup that returned the right number of nodes in the wrong order, or the wrong nodes, could pass several of these checks. Please make the tests pin which nodes GetChildren, GetChildElements, GetAllChildren and GetAllChildElements return and in what order. Cover mixed node types, nested elements that must stay out, childless elements, and the char and XMLCh name arguments. Also pin that new elements are appended after children that already exist. A failure should show the names found.

The list lookups in DomNodeUtils are documented with an order. The header says that GetChildren and GetAllChildren return their nodes "in document order", and callers that read repeated elements probably rely on that. The checks I want to sharpen compare only `.size()`, for example `EXPECT_EQ(2u, DomNodeUtils::GetChildren(root, "Sig").size())`. A size says how many nodes came back, but neither which nodes they are nor how they are arranged.

The test with the Sig children shows the weakness. The right answer for GetAllChildren there is ds:Sig, then Sig, then Other. If the function walked the children backwards, it would return Other, Sig, ds:Sig, and the present `EXPECT_EQ(3u, ...)` would still hold. Comparing the names in sequence gives "ds:Sig Sig Other" for the right answer and "Other Sig ds:Sig" for the reversed one, so the mistake fails and the message shows both sequences.

I want one small helper, JoinNames, that turns a node list into a string of qualified names separated by spaces. It has to be a template over the node type, because GetChildren and GetAllChildren return vectors of `DOMNode*`, while the element lookups return vectors of `DOMElement*`, and one vector type does not convert to the other. It uses getNodeName rather than DomNodeUtils::GetName. The prefix therefore stays visible, which is what tells ds:Sig from Sig, and the helper does not depend on the class under test.

The alternative is to index into each list and check every entry separately, as the test with the Id elements does for `ids[1]`. That works for two entries, but it becomes long for seven, and every such check needs a size assertion in front of it to be safe. Comparing vectors of strings is also possible, but a braced list inside EXPECT_EQ needs extra parentheses because of the macro. A single string avoids that and reads well on failure. It also covers the size, since a list with a missing or additional node gives a different string, so replacing the size checks loses nothing.

Names alone cannot tell two nodes with the same name apart. The Id test is such a case, since the element list reads "Id Id" in either order. There I keep the existing check that `ids[1]` holds "2", and I add a check that `ids[0]` is the very node that GetFirstChildElement returned. For the same root, GetAllChildren gives "Id #comment #text Id Id", where the first Id is the processing instruction. Setting that string beside "Id Id" from GetAllChildElements shows exactly what the element lookup skips.

The existing cases do not give the order much to prove, so I also want a test with a deliberately mixed document. Its root holds text, an element b, a comment, an element a with its own b and a inside, a prefixed p:b, a processing instruction named b, and a last a. GetAllChildren must give "#text b #comment a p:b b a", and GetAllChildElements must give "b a p:b a". If a lookup descended into the inner elements, additional names would appear in these strings.

For the name b, GetChildren matches nodes of any type by local name, so the expected string is "b p:b b". The last b is the processing instruction, and because its name looks like an element's, I check its node type as well. GetChildElements for the same name gives "b p:b". The list of named children is asserted rather than merely expected before I index into it, so a short list stops the test instead of reading past the end of the vector.

Both named list lookups have a char and an XMLCh overload. Here I compare the returned vectors directly instead of their names, because equal pointers prove that the two overloads return the same nodes in the same order. The edge on the other side is an element with no children. For such an element the unnamed lookups should return an empty vector, and I check this on the first b, which is an empty tag.

The same helper lets me pin the other promise about order, namely that AppendChild and AppendChildWithText create the element "as the parent's last child". A parent that starts out empty cannot distinguish appending from inserting after the last element, so the new test starts with an element, text and a comment. After b and p:c are appended, the children must read "a #text #comment b p:c". An insertion directly after a would give a different string. I also check that the last child is the returned p:c element, that it is found by its local name c, and that it holds its text.

The helper needs `std::string` and `std::vector` by name, so I include both standard headers directly rather than relying on DomNodeUtils.h to bring them in. The comment at the top of the file summarises how the checks work, so it should mention JoinNames too. Only tests are involved, and each expected value follows from the contract in the header and from standard DOM node names such as "#text" and "#comment".

@@ -3,7 +3,9 @@
  * on small Xerces documents. Documents come from ParseXml or NewDocument. Serialize writes them
  * back without the XML declaration, so the expected strings show only the element tree. Lookups
  * match the local name case-sensitively. Element lookups skip other node types, while the any-node
- * lookup does not. Death tests check that null arguments abort with the assertion text.
+ * lookup does not. JoinNames prints a node list, so the list lookups are checked for which nodes
+ * they return and in what order. Death tests check that null arguments abort with the assertion
+ * text.
  */
 #include <CppUtils/Xerces/DomNodeUtils.h>
 #include <CppUtils/Xerces/XercesUtils.h>
@@ -15,6 +17,8 @@
 #include <xercesc/dom/DOMImplementationRegistry.hpp>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Orvane::CppUtils;
 using namespace Orvane::CppUtils::Xerces;
@@ -39,6 +43,20 @@
     std::string text = out.str();
     // Only the document element matters here.
     return text.substr(text.find("?>") + 2);
+}
+
+// The qualified names of the nodes in list order, separated by spaces. Text and comment nodes
+// appear under their DOM names, #text and #comment.
+template <typename Node>
+std::string JoinNames(const std::vector<Node*>& nodes)
+{
+    std::string names;
+    for (const Node* node : nodes) {
+        if (!names.empty())
+            names += ' ';
+        names += ToUtf8(node->getNodeName());
+    }
+    return names;
 }
 
 } // namespace
@@ -58,9 +76,9 @@
     EXPECT_EQ(nullptr, DomNodeUtils::GetFirstChild(root, "ds:Sig"));
     EXPECT_EQ(nullptr, DomNodeUtils::GetFirstChild(root, "sig"));
     // Both Sig children match, the prefixed one and the unprefixed one.
-    EXPECT_EQ(2u, DomNodeUtils::GetChildren(root, "Sig").size());
-    EXPECT_EQ(2u, DomNodeUtils::GetChildElements(root, u"Sig").size());
-    EXPECT_EQ(3u, DomNodeUtils::GetAllChildren(root).size());
+    EXPECT_EQ("ds:Sig Sig", JoinNames(DomNodeUtils::GetChildren(root, "Sig")));
+    EXPECT_EQ("ds:Sig Sig", JoinNames(DomNodeUtils::GetChildElements(root, u"Sig")));
+    EXPECT_EQ("ds:Sig Sig Other", JoinNames(DomNodeUtils::GetAllChildren(root)));
     EXPECT_TRUE(DomNodeUtils::IsNameEquals(first, "Sig"));
     EXPECT_FALSE(DomNodeUtils::IsNameEquals(first, u"ds:Sig"));
 }
@@ -78,9 +96,12 @@
     EXPECT_EQ("1", DomNodeUtils::GetElementTextUtf8(id));
     const auto ids = DomNodeUtils::GetChildElements(root, "Id");
     ASSERT_EQ(2u, ids.size());
+    EXPECT_EQ(id, ids[0]);
     EXPECT_EQ("2", DomNodeUtils::GetElementTextUtf8(ids[1]));
-    // Only the two Id elements count; the instruction, the comment and the text are skipped.
-    EXPECT_EQ(2u, DomNodeUtils::GetAllChildElements(root).size());
+    // The first Id in the full list is the instruction. Only the two Id elements count as
+    // elements; the instruction, the comment and the text are skipped.
+    EXPECT_EQ("Id #comment #text Id Id", JoinNames(DomNodeUtils::GetAllChildren(root)));
+    EXPECT_EQ("Id Id", JoinNames(DomNodeUtils::GetAllChildElements(root)));
     EXPECT_EQ(nullptr, DomNodeUtils::GetFirstChildElement(root, "Missing"));
     EXPECT_TRUE(DomNodeUtils::GetChildElements(root, "Missing").empty());
 }
@@ -113,6 +134,30 @@
     // Non-ASCII UTF-8 bytes come back byte for byte.
     EXPECT_EQ("Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93",
               DomNodeUtils::GetElementTextUtf8(DomNodeUtils::GetFirstChildElement(root, "utf")));
+}
+
+TEST(DomNodeUtilsTest, ChildListsKeepDocumentOrder)
+{
+    // The b and a inside the first a are grandchildren of the root, so no list contains them.
+    DocumentPtr document = ParseXml("<r>x<b/><!--c--><a><b/><a/></a><p:b xmlns:p=\"urn:p\"/><?b z?><a/></r>");
+    const DOMElement* root = document->getDocumentElement();
+
+    EXPECT_EQ("#text b #comment a p:b b a", JoinNames(DomNodeUtils::GetAllChildren(root)));
+    EXPECT_EQ("b a p:b a", JoinNames(DomNodeUtils::GetAllChildElements(root)));
+
+    // The any-type list ends with the processing instruction, which the element list leaves out.
+    const auto named = DomNodeUtils::GetChildren(root, "b");
+    ASSERT_EQ("b p:b b", JoinNames(named));
+    EXPECT_EQ(DOMNode::PROCESSING_INSTRUCTION_NODE, named[2]->getNodeType());
+    EXPECT_EQ("b p:b", JoinNames(DomNodeUtils::GetChildElements(root, "b")));
+
+    // The char and XMLCh overloads return the same nodes.
+    EXPECT_EQ(named, DomNodeUtils::GetChildren(root, u"b"));
+    EXPECT_EQ(DomNodeUtils::GetChildElements(root, "b"), DomNodeUtils::GetChildElements(root, u"b"));
+
+    const DOMElement* leaf = DomNodeUtils::GetFirstChildElement(root, "b");
+    EXPECT_TRUE(DomNodeUtils::GetAllChildren(leaf).empty());
+    EXPECT_TRUE(DomNodeUtils::GetAllChildElements(leaf).empty());
 }
 
 TEST(DomNodeUtilsTest, Attributes)
@@ -214,6 +259,19 @@
     EXPECT_EQ(root, document->getDocumentElement());
 }
 
+TEST(DomNodeUtilsTest, AppendChildAddsAfterExistingChildren)
+{
+    DocumentPtr document = ParseXml("<r><a/>text<!--note--></r>");
+    DOMElement* root = document->getDocumentElement();
+    DomNodeUtils::AppendChild(root, "b");
+    const DOMElement* last = DomNodeUtils::AppendChildWithText(root, u"p:c", u"1");
+    // The new elements follow every existing child, not just the existing elements.
+    EXPECT_EQ("a #text #comment b p:c", JoinNames(DomNodeUtils::GetAllChildren(root)));
+    EXPECT_EQ(last, root->getLastChild());
+    EXPECT_EQ(last, DomNodeUtils::GetFirstChildElement(root, "c"));
+    EXPECT_EQ("1", DomNodeUtils::GetElementTextUtf8(last));
+}
+
 TEST(DomNodeUtilsDeathTest, NullArgumentsStopTheProcess)
 {
     DocumentPtr document = ParseXml("<r/>");
